With follow_symlinks off, a symbolic link is copied as a link, yet the checks before the copy still judge it by what it points to. A link to a folder that contains the destination is refused as overlapping, and a looping link is refused because it cannot be resolved. The overwrite-older policy compares the target's modification time, and replaces the destination outright when the link dangles. Such a link should be judged as the link itself in these cases. Copying a link over the very file it points to must stay refused, and direct callers of verify_copy_paths must see no difference.

The root of the problem is the order of work in copy_entry_inner. It calls verify_copy_paths with only the source and the destination, and only afterwards does it run lstat and learn that the source is a link. The path checks therefore have no idea whether the link will be followed. They always resolve it, although a later branch copies the link itself when options.follow_symlinks is false.

Inside verify_copy_paths, canonical_source is the realpath of the source, so for a link it is the path of the target. The single exception is a dangling link: when realpath fails with ENOENT and lstat says the source is a link, the function uses the resolved parent plus the link's own name. That exception is already the right answer for any link that is going to be copied as a link. It is just limited to one errno.

Take a link /home/src/latest that points to /data, copied to /data/backup/latest with follow_symlinks off. Under the present lines canonical_source becomes /data, source_is_dir is true because /data is a folder, and the destination lies inside it. The copy stops with "Destination overlaps the source". Nothing actually overlaps, because no contents of /data would be read. With the new lines canonical_source is /home/src/latest, source_is_dir is false, and the check passes.

This hurts most in a folder copy. The opening comment says that folders recurse through copy_entry_inner, so one such link somewhere in a tree probably ends the whole copy halfway, with part of the tree already written. The user then sees an overlap message about two folders that do not overlap.

The second refusal concerns links that realpath cannot resolve for a reason other than ENOENT. A link named loop that points to loop makes realpath fail with ELOOP, and a link whose target path runs through a regular file fails with ENOTDIR. Both go to the branch that throws the system error text. Yet a dangling link, which is no more useful to follow, gets through. Reading the stored text of a link does not need its target at all, so this distinction makes no sense when the link is copied as it is.

The third symptom is in the overwrite-older policy. It calls stat_path on the source, which follows the link, and compares that time with the destination's. Suppose the link was made at time 300, its target was last modified at 100, and a regular file at the destination has time 200. Today 200 is compared with 100, so the result is Skipped, although the link is newer than the file it should replace. The new comparison is 200 against 300, so the link is copied.

A dangling link goes wrong in the other direction. There stat_path fails, the whole condition is false, and the destination is replaced whatever its age. If the link has time 100 and the destination has time 200, the present lines replace the newer file. The new lines compare the two times and answer Skipped. This is a visible change of result, but it is what the name of the policy promises.

The struct named kind already holds the right data for that comparison. It starts as the lstat result and is overwritten by stat only when a link is followed. For a regular file it is the file, for a followed link it is the target, and for a link copied as a link it is the link. The destination's time can come from existing, which lstat has filled, because the path checks refuse a destination that is itself a link. Two further stat calls become unnecessary.

For the path checks I want one function that takes the answer as a parameter. The name verify_copy_paths has external linkage and other code may call it, so its signature has to stay. I turn its body into a file-local check_copy_paths with an as_link argument, and let verify_copy_paths call it with false. A direct caller then gets the same resolution as today, including the dangling case. The resolved-parent logic moves to own_location, since two branches now need it, and its error texts stay the same.

A cheaper idea would be to skip the path checks entirely for a link copied as a link. That would be dangerous. If /a/link points to /b/file and the destination is /b/file, publishing the link there would replace the file with a link to its own path, and the contents would be gone. The device and inode comparison catches exactly this, because stat on both paths reaches the same file. I therefore keep that comparison for both kinds of source and say why in its comment.

It also matters that source_is_dir inside the checks tests as_link explicitly. Calling stat on canonical_source would follow the link again, even though that path now names the link's own location. For a link to a folder, source_is_dir would then be true, and a destination folder that contains the link itself could be treated as overlapping a folder source. A link has no contents that can nest, so the flag must be false for it.

In copy_entry_inner the lstat has to move ahead of the path checks, and this must not change which error is reported first. For a missing source, the checks throw the plain system error today, before the "Read source failed: " text can appear. I store the errno of the early lstat in own_err, run the checks, and only then throw for own_err. A missing source still fails in the checks, because as_link is false and realpath is tried as before.

With follow_symlinks on, as_link is always false. A link is then resolved in the checks, a link to a folder that contains the destination is still refused as an overlap, and a dangling link still reaches the "Resolve symlink failed: " error. The overwrite-older comparison for a followed link uses the target's time, as it does now. The final branch that calls copy_symlink tests as_link instead of repeating the two conditions, so the checks and the copy cannot disagree about what is being copied.

Tests should copy a link to a folder that contains the destination, and a link that points to itself, both with follow_symlinks off, and compare the stored text of the result. The first case should also be run with follow_symlinks on and still be refused. Another test should copy a link onto its own target, expect "Source and destination are identical", and confirm that the file keeps its contents. For overwrite-older, the times 300, 100 and 200 from above pin the live link, and a dangling link older than the destination pins the Skipped answer. Setting a link's own time needs utimensat with AT_SYMLINK_NOFOLLOW.

@@ -1,6 +1,6 @@
 /*
  * Copies a file, a symbolic link or a folder tree locally under a TransferOptions overwrite
- * policy. copy_entry_inner first checks the paths with verify_copy_paths, then settles an existing
+ * policy. copy_entry_inner first checks the paths with check_copy_paths, then settles an existing
  * destination by policy and dispatches by kind. Files are written to a temporary file beside the
  * target and renamed into place, and links are staged in a temporary folder the same way. Folders
  * recurse through copy_entry_inner with a set of canonical paths shared down the recursion to
@@ -343,33 +343,43 @@
   return overwrite == "skip" || overwrite == "rename" || overwrite == "ask";
 }
 
-// Throws unless the copy may go ahead. The source must resolve, and source and destination must
-// not be one inode. Their canonical paths must not be equal or, for a folder source, nest either
-// way. The destination itself must not be a symbolic link.
-void verify_copy_paths(const std::string& source, const std::string& dest) {
+namespace {
+
+// The canonical path of the source entry itself, a link at its end not followed: the resolved
+// parent plus the entry's own name.
+std::string own_location(const std::string& source) {
+  auto parent = parent_of(source);
+  auto name = file_name_of(source);
+  if (!parent) throw Error("Missing parent");
+  if (!name) throw Error("Missing source name");
+  int err = 0;
+  auto real_parent = realpath_of(parent->empty() ? std::string(".") : *parent, err);
+  if (!real_parent) throw Error(os_error_text(err));
+  return join_path(*real_parent, *name);
+}
+
+// Throws unless the copy may go ahead. Source and destination must not be one inode. Their
+// canonical paths must not be equal or, for a folder source, nest either way. The destination
+// itself must not be a symbolic link. With as_link the source is a link that is copied as a link:
+// it stands for its own location, and its target need not resolve. Otherwise the source must
+// resolve or be a dangling link.
+void check_copy_paths(const std::string& source, const std::string& dest, bool as_link) {
   int err = 0;
   std::string canonical_source;
-  if (auto real = realpath_of(source, err)) {
+  if (as_link) {
+    canonical_source = own_location(source);
+  } else if (auto real = realpath_of(source, err)) {
     canonical_source = *real;
   } else {
     struct stat own {};
-    // A dangling link as source cannot be resolved, so its canonical path is its resolved parent
-    // plus its own name.
-    if (err == ENOENT && lstat_path(source, own) && S_ISLNK(own.st_mode)) {
-      auto parent = parent_of(source);
-      auto name = file_name_of(source);
-      if (!parent) throw Error("Missing parent");
-      if (!name) throw Error("Missing source name");
-      int perr = 0;
-      auto real_parent = realpath_of(parent->empty() ? std::string(".") : *parent, perr);
-      if (!real_parent) throw Error(os_error_text(perr));
-      canonical_source = join_path(*real_parent, *name);
-    } else {
-      throw Error(os_error_text(err));
-    }
+    // A dangling link as source cannot be resolved, so its own location is used.
+    if (err != ENOENT || !lstat_path(source, own) || !S_ISLNK(own.st_mode)) throw Error(os_error_text(err));
+    canonical_source = own_location(source);
   }
   struct stat s {}, d {};
-  // The same device and inode means the same file even under two names, as with hard links.
+  // The same device and inode means the same file even under two names, as with hard links. Links
+  // are followed here even with as_link: a link published over its own target would destroy that
+  // file and point to itself.
   if (stat_path(source, s) && stat_path(dest, d) && s.st_dev == d.st_dev && s.st_ino == d.st_ino) {
     throw Error("Source and destination are identical");
   }
@@ -391,7 +401,8 @@
   if (!real_ancestor) throw Error(os_error_text(err));
   std::string canonical_dest = rest.empty() ? *real_ancestor : join_path(*real_ancestor, rest);
   struct stat cs {};
-  bool source_is_dir = stat_path(canonical_source, cs) && S_ISDIR(cs.st_mode);
+  // A link copied as a link has no contents that could nest, even when it leads to a folder.
+  bool source_is_dir = !as_link && stat_path(canonical_source, cs) && S_ISDIR(cs.st_mode);
   // Copying folder /p into /p/sub, or /p/sub into /p, is refused; a file source is refused only
   // for an identical path.
   if (canonical_dest == canonical_source ||
@@ -402,6 +413,14 @@
   if (lstat_path(dest, own_dest) && S_ISLNK(own_dest.st_mode)) {
     throw Error("Destination is a symbolic link: " + shown(dest));
   }
+}
+
+}  // namespace
+
+// The checks for a source whose links are followed; copy_entry_inner tells check_copy_paths itself
+// when a link is copied as a link.
+void verify_copy_paths(const std::string& source, const std::string& dest) {
+  check_copy_paths(source, dest, false);
 }
 
 // Example: "/d/report.txt" yields "/d/report_copy1.txt", or the first free one of _copy2 to
@@ -486,13 +505,17 @@
 
 CopyOutcome copy_entry_inner(const std::string& source, const std::string& dest, const TransferOptions& options,
                              std::set<std::string>& visited) {
-  // The source is classified first: a link counts as its target only with follow_symlinks. The
-  // overwrite policy then meets any existing destination, the destination folder is ensured, and
-  // the item is copied, its metadata optionally preserved and the copy verified.
-  verify_copy_paths(source, dest);
+  // The source is classified first: a link counts as its target only with follow_symlinks, and
+  // otherwise the path checks and the overwrite policy judge the link itself. The policy then
+  // meets any existing destination, the destination folder is ensured, and the item is copied, its
+  // metadata optionally preserved and the copy verified.
   struct stat own {};
-  if (!lstat_path(source, own)) throw Error("Read source failed: " + last_os_error_text());
-  bool is_link = S_ISLNK(own.st_mode);
+  int own_err = lstat_path(source, own) ? 0 : errno;
+  bool is_link = own_err == 0 && S_ISLNK(own.st_mode);
+  bool as_link = is_link && !options.follow_symlinks;
+  // The path checks speak before own_err does, so a missing source is reported by them.
+  check_copy_paths(source, dest, as_link);
+  if (own_err != 0) throw Error("Read source failed: " + os_error_text(own_err));
   struct stat kind = own;
   if (is_link && options.follow_symlinks && !stat_path(source, kind)) {
     throw Error("Resolve symlink failed: " + last_os_error_text());
@@ -516,8 +539,9 @@
     if (policy == "rename") {
       target = unique_copy_path(dest);
     } else if (policy == "overwrite-older" && !source_is_dir) {
-      struct stat s {}, d {};
-      if (stat_path(source, s) && stat_path(dest, d) && newer_or_equal(d.st_mtim, s.st_mtim)) {
+      // kind describes what is copied: the link itself when it is copied as a link, otherwise the
+      // file that the source leads to. existing is no link, since the path checks refuse one.
+      if (newer_or_equal(existing.st_mtim, kind.st_mtim)) {
         return CopyOutcome::Skipped;
       }
     }
@@ -536,7 +560,7 @@
 
   // Without follow_symlinks a link is copied as a link and returns before preserve_metadata, whose
   // calls would follow it.
-  if (is_link && !options.follow_symlinks) {
+  if (as_link) {
     copy_symlink(source, target, options);
     return CopyOutcome::Copied;
   }
